The code that watches the survey's process is harder to follow than its job. Each incoming message is told apart by a hand-written chain of type checks. The end of the watch is decided partly where the pipe is read and partly in the wait loop. The time of the stop request is kept as an offset on another clock. On the sending side, the estimate goes through an indirection used only once. Please simplify this, so that a new message or ending has one obvious place. Results, message texts and the progress line must stay as they are.

I want to simplify how the survey's process and the program talk to each other, without changing what the user gets. The pieces all work today. The trouble is that a reader has to hold several small conventions in mind at once: an enum for the pipe's state, a separate garbled flag, an optional timeout, an optional timestamp, and a result slot whose type allows more than it can hold.

I start with the wait loop. After `poll` it tests `ready < 0`, then `ready == 0`, then `ready <= 0`, and a timeout passes through two of these tests before it reaches `continue`. Only then does the loop read the pipe, and it has to interpret the answer in two steps: `Pipe::Closed` means reap, and `m_reader.isGarbled()` means leave. The reading function already knows both facts, but it reports only the first one.

The cleaner shape is for `readAvailable` to return `std::optional<SurveyProcessResult>`: nothing while the watch goes on, or the final result once no more can come. A closed pipe then returns `reap()` directly, and garbled data returns `leave(SurveyLost{...})` with the same text as now. The `Pipe` enum has no job left, and `wait` becomes one branch per outcome of `poll`: something to read, a timeout, or a failure other than `EINTR`.

The order of the checks matters here, and I keep it. A read interrupted by a signal still means another look. A length of zero, or any other read error, still goes to `reap()`. The garbled check still comes after every complete message in the buffer has been taken. `errno` is still examined before anything else runs after a negative `poll`, because the only thing in between is a comparison of `ready`.

Next is the dispatch in `take`. It asks `std::get_if` for the estimate, the progress and the outcome in turn, and the final `else` assumes a `survey::SurveyFailure`. If `SurveyMessage` ever gains an alternative, this still compiles and then throws from `std::get` at run time. With `std::visit` and overloads of `take`, a message type that no overload accepts is a compile error instead. The sending side already visits `run.result()` in the same style, so this brings in no new idiom.

I considered keeping one `take` with a set of lambdas inside it, but the usual overload helper would be a template of its own for a single use. Named member overloads are plainer, and they let each handler be a line or two. The outcome and the failure can share one overload that accepts `survey::SurveyResult`, since both alternatives convert to that variant and both end in `m_sent`.

This also suggests a better type for `m_sent`. It is an optional `SurveyProcessResult` today, which could also hold `SurveyAbandoned` or `SurveyLost`, although its comment says that it is the outcome or the failure. `survey::SurveyResult` says exactly that. The price is that `reap` can no longer return `*m_sent` as it stands, because one variant does not convert to the other. A short visit with an explicit return type does the widening, and I think that is a fair trade for a member that cannot hold a meaningless state.

The stop request is the other tangled part. `m_stopAskedAt` stores a reading of `m_clock`, and `nextWait` subtracts it from a later reading to learn how long ago the request was made. A `QElapsedTimer` started when the request is sent answers that question directly. Until it is started it is not valid, so `isValid()` also says whether the program has asked, which both `askToStopOnInterrupt` and `reap` need to know. `m_clock` is then left with one use, the seconds on the progress line.

`nextWait` can also drop its optional. The remaining grace is already a number, and zero or less is a natural way to say that it is over. Suppose the request is sent when `m_clock` reads 1200 and the loop looks again at 1650. The present code subtracts 450 ms from `StopGrace` and takes the smaller of the rest and `WatchInterval`. The new code reads about 450 from the new timer and takes the same minimum. When the elapsed time equals `StopGrace`, the present code returns `std::nullopt`, while the new code returns zero, and `wait` abandons the survey in both cases.

There is one tiny numerical difference. The present subtraction uses two readings that are each rounded down to whole milliseconds, whereas the new timer rounds once, so the measured grace may shift by less than a millisecond. The wait was never exact to that degree, because `poll` itself works in whole milliseconds and can wake late, so I accept it.

For the drawing, `m_progress.show` followed by `m_drawn = true` occurs twice, once for a progress report and once in `drawFirstLine`. I fold the pair into one small `draw`. Take a progress message of 120000 entries that arrives when `m_clock` reads 2500: the present code calls `show(120000, 2.5)` and sets the flag, and the new code does the same through `draw`. An estimate still sets the denominator first and then draws the first line with zeros, and only if nothing has been drawn yet.

On the child's side, `surveyAndSend` wraps the sending of the estimate in the lambda `sendEstimate`, which captures everything by reference and is called in exactly one place. Putting its body at that place lets the loop be read from top to bottom: wait, send the estimate once, send any progress. I keep the condition as it is, so the estimate still goes out at most once and before the progress of the same round. The frames in the pipe therefore do not change, neither in content nor in order.

Nothing outside needs to follow. `verifycommand.cpp` calls `surveyInOwnProcess` and receives a `SurveyProcessResult`, and both the function and that type keep their form. Everything I touch is private to `SurveyWatch` or local to `surveyAndSend`.

A test should pin the endings rather than the helpers. A finished survey must come back as its `SurveyOutcome`, and a failure must arrive as a `SurveyFailure` with its value intact, since both now pass through the widening visit in `reap`. A walk that reports `Stopped` without a request from the program must still be `SurveyLost` with the text about a signal the program did not send. The abandoned case is worth covering too, with a child that ignores the request until the grace is over, although it probably needs a volume that can be held silent.

@@ -44,17 +44,14 @@
         args.drives = drives.drives(); // read here, where a volume may hold the reading
     survey::SurveyRun run(args);
     bool estimateSent = false;
-    const auto sendEstimate = [&] {
+    for (bool ended = false; !ended;) {
+        if (InterruptCatcher::interrupted().load())
+            run.requestStop(); // a stop request that came before the walk stops it at its first entry
+        ended = run.waitForEnd(WatchInterval);
         if (const auto estimate = run.estimate(); estimate && !estimateSent) {
             send(SurveyEstimate{*estimate});
             estimateSent = true;
         }
-    };
-    for (bool ended = false; !ended;) {
-        if (InterruptCatcher::interrupted().load())
-            run.requestStop(); // a stop request that came before the walk stops it at its first entry
-        ended = run.waitForEnd(WatchInterval);
-        sendEstimate();
         if (const auto posted = run.takeProgress())
             send(SurveyProgress{posted->entries});
     }
@@ -95,13 +92,14 @@
     SurveyProcessResult wait();
 
 private:
-    enum class Pipe { Open, Closed };
-
     void askToStopOnInterrupt();
-    std::optional<std::chrono::milliseconds> nextWait() const;
-    Pipe readAvailable();
-    void take(const SurveyMessage &message);
+    std::chrono::milliseconds nextWait() const;
+    std::optional<SurveyProcessResult> readAvailable();
+    void take(const SurveyEstimate &estimate);
+    void take(const SurveyProgress &progress);
+    void take(survey::SurveyResult result);
     void drawFirstLine();
+    void draw(std::int64_t entries, double seconds);
     SurveyProcessResult reap();
     SurveyProcessResult leave(SurveyProcessResult result);
 
@@ -109,9 +107,9 @@
     int m_fd;
     ProgressLine &m_progress;
     SurveyMessageReader m_reader;
-    std::optional<SurveyProcessResult> m_sent; // the outcome or the failure, once it has come
-    QElapsedTimer m_clock;
-    std::optional<qint64> m_stopAskedAt; // on m_clock, in milliseconds
+    std::optional<survey::SurveyResult> m_sent; // the outcome or the failure, once it has come
+    QElapsedTimer m_clock; // since the wait began
+    QElapsedTimer m_sinceStopAsked; // valid once the program has asked the survey to stop
     bool m_drawn = false;
 };
 
@@ -120,81 +118,86 @@
     m_clock.start();
     for (;;) {
         askToStopOnInterrupt();
-        const auto timeout = nextWait();
-        if (!timeout)
+        const std::chrono::milliseconds timeout = nextWait();
+        if (timeout <= std::chrono::milliseconds::zero())
             return leave(SurveyAbandoned{});
         pollfd watched{m_fd, POLLIN, 0};
-        const int ready = poll(&watched, 1, int(timeout->count()));
-        if (ready < 0 && errno != EINTR)
+        const int ready = poll(&watched, 1, int(timeout.count()));
+        if (ready > 0) {
+            if (auto result = readAvailable())
+                return *std::move(result);
+        } else if (ready == 0) {
+            drawFirstLine(); // a volume too slow even for its estimate
+        } else if (errno != EINTR) { // after Ctrl+C it is only time for another look
             return leave(
                 SurveyLost{QStringLiteral("its pipe failed (%1)").arg(QString::fromLocal8Bit(strerror(errno)))});
-        if (ready == 0)
-            drawFirstLine(); // a volume too slow even for its estimate
-        if (ready <= 0)
-            continue; // Ctrl+C, or time for another look
-        if (readAvailable() == Pipe::Closed)
-            return reap();
-        if (m_reader.isGarbled())
-            return leave(SurveyLost{QStringLiteral("its process sent garbled data")});
+        }
     }
 }
 
 void SurveyWatch::askToStopOnInterrupt()
 {
-    if (m_stopAskedAt || !InterruptCatcher::interrupted().load())
+    if (m_sinceStopAsked.isValid() || !InterruptCatcher::interrupted().load())
         return;
     kill(m_child, SIGTERM);
-    m_stopAskedAt = m_clock.elapsed();
+    m_sinceStopAsked.start();
 }
 
 // Until the next look: the watch interval, or what is left of the grace
-// after a stop request; none once the grace is over.
-std::optional<std::chrono::milliseconds> SurveyWatch::nextWait() const
-{
-    if (!m_stopAskedAt)
+// after a stop request; zero or less once the grace is over.
+std::chrono::milliseconds SurveyWatch::nextWait() const
+{
+    if (!m_sinceStopAsked.isValid())
         return WatchInterval;
-    const std::chrono::milliseconds left = StopGrace - std::chrono::milliseconds(m_clock.elapsed() - *m_stopAskedAt);
-    if (left <= std::chrono::milliseconds::zero())
-        return std::nullopt;
-    return std::min(left, WatchInterval);
-}
-
-SurveyWatch::Pipe SurveyWatch::readAvailable()
+    return std::min(WatchInterval, StopGrace - std::chrono::milliseconds(m_sinceStopAsked.elapsed()));
+}
+
+// Takes the messages that have come. The result of the watch once it is
+// over, as the pipe closed or carried garbled data; none while it goes on.
+std::optional<SurveyProcessResult> SurveyWatch::readAvailable()
 {
     QByteArray bytes(ReadSize, Qt::Uninitialized);
     const ssize_t length = ::read(m_fd, bytes.data(), std::size_t(bytes.size()));
     if (length < 0 && errno == EINTR)
-        return Pipe::Open;
+        return std::nullopt;
     if (length <= 0)
-        return Pipe::Closed;
+        return reap();
     bytes.truncate(length);
     m_reader.add(bytes);
     while (const auto message = m_reader.next())
-        take(*message);
-    return Pipe::Open;
-}
-
-void SurveyWatch::take(const SurveyMessage &message)
-{
-    if (const auto *estimate = std::get_if<SurveyEstimate>(&message)) {
-        m_progress.setEstimate(estimate->entries);
-        drawFirstLine();
-    } else if (const auto *progress = std::get_if<SurveyProgress>(&message)) {
-        m_progress.show(progress->entries, double(m_clock.elapsed()) / 1000.0);
-        m_drawn = true;
-    } else if (const auto *outcome = std::get_if<survey::SurveyOutcome>(&message)) {
-        m_sent = *outcome;
-    } else {
-        m_sent = std::get<survey::SurveyFailure>(message);
-    }
+        std::visit([this](const auto &content) { take(content); }, *message);
+    if (m_reader.isGarbled())
+        return leave(SurveyLost{QStringLiteral("its process sent garbled data")});
+    return std::nullopt;
+}
+
+void SurveyWatch::take(const SurveyEstimate &estimate)
+{
+    m_progress.setEstimate(estimate.entries);
+    drawFirstLine();
+}
+
+void SurveyWatch::take(const SurveyProgress &progress)
+{
+    draw(progress.entries, double(m_clock.elapsed()) / 1000.0);
+}
+
+// The outcome or the failure: the last message, kept until the process is reaped.
+void SurveyWatch::take(survey::SurveyResult result)
+{
+    m_sent = std::move(result);
 }
 
 // The line shows at once, before the walk's first report.
 void SurveyWatch::drawFirstLine()
 {
-    if (m_drawn)
-        return;
-    m_progress.show(0, 0);
+    if (!m_drawn)
+        draw(0, 0);
+}
+
+void SurveyWatch::draw(std::int64_t entries, double seconds)
+{
+    m_progress.show(entries, seconds);
     m_drawn = true;
 }
 
@@ -212,9 +215,9 @@
     if (reaped != m_child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !m_sent)
         return SurveyLost{endOfChild(reaped, status)};
     const auto *outcome = std::get_if<survey::SurveyOutcome>(&*m_sent);
-    if (outcome && outcome->end == survey::SurveyEnd::Stopped && !m_stopAskedAt)
+    if (outcome && outcome->end == survey::SurveyEnd::Stopped && !m_sinceStopAsked.isValid())
         return SurveyLost{QStringLiteral("its process was stopped by a signal the program did not send")};
-    return *m_sent;
+    return std::visit([](const auto &sent) -> SurveyProcessResult { return sent; }, *m_sent);
 }
 
 // Kills the survey's process and leaves it behind without waiting: a thread
